The security settings tests spell out the component and key on every enforcement write and dereference the result tag 0x15 without checking it. If a write is answered without that tag, the test program dies on a null pointer instead of reporting a failure. Make the writes say only what varies, and have a missing result reported as an ordinary test failure. Keep the existing checks.

`WriteSelection` takes a component, a key and a text, but its three calls all pass "CmpUserMgr" and `USERMGR_KEY_ENFORCE`. Only the text differs: "MAYBE", "NO" or "YES". Each call then appends `.Find(0x15)->U16()` to get the result code. The listing test reads the same tag, but puts `ASSERT_NE(reply.Find(0x15), nullptr)` in front. So the rule for reading a result is written out four times, and only one of those places allows for the tag being absent.

The absent tag is a realistic case. `Find` returns a pointer, and the service layer has its own error reply, which carries its code in 0xFF7F rather than 0x15. Suppose a "YES" write gets such a reply, with `ERR_NO_ACCESS` in 0xFF7F. Under the present lines `Find(0x15)` gives a null pointer, and calling `U16()` through it most likely crashes the whole test program, so the later tests never run. With the new lines the same reply records a failure saying that the reply has no result in 0x15, and the comparison with `ERR_OK` fails as well because it receives `ERR_FAILED`. For the replies expected today nothing changes: "MAYBE" still has to give `ERR_PARAMETER`, and "NO" and "YES" still have to give `ERR_OK`.

I split this into two small fixture functions. `ResultOf` reads the code from a reply and handles the missing tag, so the listing test can use it too. `WriteEnforce` builds the write request for the enforcement setting and returns that code. Keeping the general `WriteSelection` and wrapping it would leave two parameters that have a single value each. A helper that also takes the expected code would hide the `EXPECT_EQ`, and a mismatch would then be reported at the helper's line instead of at the write that went wrong. Returning the code keeps each comparison in the test body.

`ResultOf` has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` works there, and execution simply continues with `ERR_FAILED`. In the listing test the old assertion guards only the comparison directly after it, so replacing both with one comparison loses nothing: a missing tag still fails the test, and so does a code other than `ERR_OK`. `WriteEnforce` passes the reply straight to `ResultOf`, which reads the tag while the temporary reply is still alive. Returning a `Tag` pointer from there would leave it dangling.

The request itself must stay the same, with the same tags in the same order and nesting, because the test exists to check the runtime against that format. The comment on the tags therefore remains accurate and stays where it is. The file checks around the "NO" write are untouched, including the one that the key does not appear after it. No new test case is needed, since the existing writes already run both functions on their normal path.

@@ -21,14 +21,26 @@
         Start();
         LoginOk(kChannelA, "", "");
     }
-    ServiceReply WriteSelection(const char* component, const char* key, const char* text) {
+    // The result code of a settings reply, from its tag 0x15. A reply without the tag fails the
+    // test, and ERR_FAILED stands in for the code.
+    static RTS_RESULT ResultOf(const ServiceReply& reply) {
+        const Tag* result = reply.Find(0x15);
+        if (result == nullptr) {
+            ADD_FAILURE() << "the reply has no result in 0x15";
+            return ERR_FAILED;
+        }
+        return result->U16();
+    }
+    // Writes the user manager's enforcement setting on channel A; the result code of the reply.
+    RTS_RESULT WriteEnforce(const char* text) {
         TagBuilder b;
         // The request uses the tags the listing answers with: 0x87 names component and key, 0x88
         // holds the chosen text in 0x23. The first End closes 0x87, the last two close 0x88 and
         // 0x86.
-        b.Begin(0x86).Text(0x20, "SECURITY").Begin(0x87).Text(0x10, component).Text(0x11, key).End();
+        b.Begin(0x86).Text(0x20, "SECURITY");
+        b.Begin(0x87).Text(0x10, "CmpUserMgr").Text(0x11, USERMGR_KEY_ENFORCE).End();
         b.Begin(0x88).Text(0x23, text).End().End();
-        return Client(kChannelA).Call(kGroupSettings, 7, b.Build());
+        return ResultOf(Client(kChannelA).Call(kGroupSettings, 7, b.Build()));
     }
 };
 
@@ -58,17 +70,16 @@
     // Comparing whole vectors also fixes the order and rules out a fifth setting.
     EXPECT_EQ(keys, (std::vector<std::string>{USERMGR_KEY_ERROR_BEHAVIOR, USERMGR_KEY_MAX_RETRIES,
                                               USERMGR_KEY_LOCK_TIME, USERMGR_KEY_ENFORCE}));
-    ASSERT_NE(reply.Find(0x15), nullptr);
-    EXPECT_EQ(reply.Find(0x15)->U16(), ERR_OK);
+    EXPECT_EQ(ResultOf(reply), ERR_OK);
 }
 
 TEST_F(SecuritySettings, AnOnlineWriteIsStoredAndEnforcesTheUserManagement) {
-    EXPECT_EQ(WriteSelection("CmpUserMgr", USERMGR_KEY_ENFORCE, "MAYBE").Find(0x15)->U16(), ERR_PARAMETER);
+    EXPECT_EQ(WriteEnforce("MAYBE"), ERR_PARAMETER);
     // NO is accepted but already in force, so the key must not appear in the file.
-    EXPECT_EQ(WriteSelection("CmpUserMgr", USERMGR_KEY_ENFORCE, "NO").Find(0x15)->U16(), ERR_OK);
+    EXPECT_EQ(WriteEnforce("NO"), ERR_OK);
     EXPECT_EQ(FileText("VelmoraControl.cfg").find(USERMGR_KEY_ENFORCE), std::string::npos) << "nothing changed";
 
-    EXPECT_EQ(WriteSelection("CmpUserMgr", USERMGR_KEY_ENFORCE, "YES").Find(0x15)->U16(), ERR_OK);
+    EXPECT_EQ(WriteEnforce("YES"), ERR_OK);
     EXPECT_NE(FileText("VelmoraControl.cfg").find("SECURITY.UserMgmtEnforce=YES"), std::string::npos);
     // The change event made the user manager enforce: "Anonymous" is gone, and with it his login.
     EXPECT_EQ(Users(), std::vector<std::string>{USERDB_USER_ADMINISTRATOR});
